When watched state is set twice for the same item before the server has answered, the override that stays is the one whose answer arrives last, not the one asked for last. Marking an episode watched and then straight away unwatched can therefore leave it reading as watched. A forgotten id has a similar problem: a request begun before `forget()` puts the override back when its answer arrives. The order of the calls should decide in both cases. A failed later request must not cancel an earlier one that succeeds, and each successful request should still count as a change.

`set()` posts the new state, waits for the answer, and then writes the value into `m_overrides` under the id. The only thing it checks after the wait is that `m_epoch` still has the value it had before the post. That guards against `clear()`, but it says nothing about other calls for the same id. Two requests that overlap both pass the check, and each one inserts its own value when its answer arrives.

Take `set(api, "e1", true)` followed at once by `set(api, "e1", false)`, with the second answer arriving first. Under the present lines the second call stores false, and then the first one stores true over it. The user's last choice was unwatched, yet `overrideOf("e1")` gives true, and it stays that way until something else touches the id. An override takes precedence over the card's own flag, so even a freshly fetched card that says unwatched would be shown as watched.

`forget()` has the same weakness from another side. It removes the override and does nothing else. If a `set()` for that id is still waiting, its answer inserts the override again after the caller asked for it to be gone. The player screen calls `forget()` for its item, probably so that the card's real progress can show again, and progress reads as 0 while an override exists. With a fast answer the override is gone, and with a slow one it comes back, although the calls were made in the same order.

The missing piece is the order in which requests for an id begin. I give every `set()` call a number from a rising counter, taken before the post. For each id I also keep the highest number that has been settled. An answer may write the override only if its own number is above the settled one, and in doing so it becomes the settled one. In the example the first call has number 1 and the second has number 2. The second answer settles 2 and stores false. The first answer then finds that 1 is not above 2, so it leaves the override at false.

A simpler rule would let only the most recently begun request write its value. I reject it because of failures. If number 2 throws while number 1 is still waiting, number 1 is the state the server probably holds, and its answer should count. By comparing against what has actually been settled, a failed request leaves no trace, because the exception leaves `set()` before anything is settled. Number 1 then stores true, exactly as it does today.

Another option is to reuse `m_epoch` and move it in `forget()` or at each new request. That counter is shared by every id, so forgetting one episode would discard the pending answers for unrelated ones. The order has to be kept per id. The class declaration stays as it is, so the bookkeeping goes into an unnamed namespace in the source file. `Watched` exists once per process, which means one table there serves as well as a member would.

The table should not grow with every id that is ever marked. An entry is useful only while a request for its id is under way, because any later request gets a higher number anyway. I therefore tie the entry to a small scope object, `RequestTurn`, held by the coroutine. Its constructor raises the count of open requests for the id, and its destructor lowers the count and erases the entry at zero. A destructor also runs when the post throws, so the failure path needs no `catch` of its own. The object is neither copied nor moved, since a second destructor run would spoil the count.

With that in place, `forget()` only has to settle everything begun so far for its id. If an entry exists, its settled number becomes the last number handed out, so every pending request for that id is too late to write. If there is no entry, nothing is waiting and nothing needs recording. A `set()` made after `forget()` gets a higher number and stores its value normally.

`clear()` keeps relying on `m_epoch`. It must not empty the new table, because the requests still waiting will look up their entries when they finish. Entries left over from before `clear()` do no harm, since later requests have higher numbers. In `set()` the epoch check comes first, so an answer from before `clear()` does not settle anything either.

I leave `mark()` out of the ordering on purpose. It sets a value ahead of a request and also takes such a step back after a failure. If taking a step back settled the id, it could silence an older request that goes on to succeed, and its state would be lost. An answer that arrives after `mark()` therefore still writes its value, as it does now. I state this in the comment there, because the difference from `forget()` is otherwise easy to take for an oversight.

`countChange()` stays unconditional after a successful post, including for an answer that comes too late to write. The server did accept that request, and pages reload on `changes`, so they should still hear of it. Tests should hold two posts for one id and release them in reverse order, expecting the second value and two counted changes. They should also let the second post fail and then the first succeed, expecting the first value. A third case should call `forget()` during a post and expect no override afterwards, and then check that a new `set()` stores one.

@@ -1,14 +1,82 @@
 /*
  * Lays watched marks over what media cards say, so a card fetched before a change still reads
  * correctly after it. Marks stored after a server request and marks set locally share one table
- * keyed by id, which is consulted before the card's own values. Counters and signals tell
- * listeners that something moved.
+ * keyed by id, which is consulted before the card's own values. When requests for one id overlap,
+ * the order in which they were begun decides which mark stays, not the order of their answers.
+ * Counters and signals tell listeners that something moved.
  */
 #include "core/nav/watched.h"
 
 #include "core/net/api.h"
 #include "core/nav/qml_singleton.h"
 #include "core/net/json_body.h"
+
+namespace {
+
+// The set() requests under way for one id.
+struct OpenRequests
+{
+    int count = 0;
+    // A request with this number or a lower one comes too late to store its override.
+    quint64 settled = 0;
+};
+
+// Has an entry only while a request for the id is under way. Watched exists once per process, so
+// one table is enough.
+QHash<QString, OpenRequests> &openRequests()
+{
+    static QHash<QString, OpenRequests> requests;
+    return requests;
+}
+
+// The number of the request begun last, over all ids.
+quint64 lastRequest = 0;
+
+// One request's place among those for the same id, held from before the post until set() ends,
+// also when it ends by an exception.
+class RequestTurn
+{
+public:
+    explicit RequestTurn(const QString &id)
+        : m_id(id)
+        , m_number(++lastRequest)
+    {
+        ++openRequests()[m_id].count;
+    }
+
+    ~RequestTurn()
+    {
+        const auto it = openRequests().find(m_id);
+        if (--it->count == 0)
+            openRequests().erase(it);
+    }
+
+    Q_DISABLE_COPY_MOVE(RequestTurn)
+
+    // Whether this request's answer may store its override; if so, older requests no longer may.
+    bool settle()
+    {
+        OpenRequests &open = openRequests()[m_id];
+        if (m_number <= open.settled)
+            return false;
+        open.settled = m_number;
+        return true;
+    }
+
+    // Makes every request begun so far for the id too late.
+    static void settleAll(const QString &id)
+    {
+        const auto it = openRequests().find(id);
+        if (it != openRequests().end())
+            it->settled = lastRequest;
+    }
+
+private:
+    const QString m_id;
+    const quint64 m_number;
+};
+
+} // namespace
 
 Watched &Watched::instance()
 {
@@ -62,11 +130,14 @@
     JsonBody body = JsonBody::object();
     body["watched"] = watched;
     const quint64 epoch = m_epoch;
-    // If the post throws, nothing below runs: no override is stored and no signal is sent.
+    RequestTurn turn(id);
+    // If the post throws, nothing below runs: no override is stored, no signal is sent, and an
+    // older request for the id may still store its own.
     co_await api->post(path, body);
     // An answer that lands after the stage changed (another profile, a
-    // sign-out) belongs to overrides that were dropped: keep it out.
-    if (epoch == m_epoch)
+    // sign-out) belongs to overrides that were dropped: keep it out. The
+    // same goes for one that a later set() or a forget() has overtaken.
+    if (epoch == m_epoch && turn.settle())
         m_overrides.insert(id, watched);
     countChange();
 }
@@ -82,12 +153,15 @@
 {
     m_overrides.clear();
     // Makes a set() still awaiting its answer skip its override: it saved 3, say, and now finds 4.
-    // No signal is sent here.
+    // No signal is sent here. openRequests() stays as it is: the requests still under way take
+    // themselves out of it when they end.
     ++m_epoch;
 }
 
 void Watched::forget(const QString &id)
 {
+    // Otherwise the answer of a set() begun earlier would bring the override back.
+    RequestTurn::settleAll(id);
     m_overrides.remove(id);
 }
 
@@ -98,7 +172,8 @@
     else
         m_overrides.remove(id);
     // Leaves m_changes and changed() alone; those move only after a server request, through
-    // countChange().
+    // countChange(). Requests under way are not settled either, unlike in forget(): this may be a
+    // step taken back, and an older request that succeeds must still store its override.
     ++m_marks;
     Q_EMIT marksChanged();
 }
